RichTextBox rebuilds its whole visible document whenever RemoveLeading trims the front of the text or SetSelText replaces something before the end. A pane that has reached its limit and is trimmed as new data arrives therefore pays for all of its text each time, although just a small part changes. These two operations should cost the document only an update of the part that changes. The pane must show exactly what a full rebuild would show, including when a CR LF pair is split or joined, must still scroll to the end, and must keep the same text and selection values.

The box holds its text as bytes in text_, and the visible document is a rendering of those bytes. The comment at the top of the file states the present rule: a change at the end adds only the new piece to the document, while other changes rebuild it whole. SetSelText and RemoveLeading both follow that rule, because each one alters text_ and then finishes with a call to Render().

This matters most for RemoveLeading. The receive code in windowservices.cpp trims the excess with RemoveLeading and then adds the new piece with AppendText. Once a pane is full, each arriving piece probably causes such a trim, so the cheap append is preceded by a rebuild of everything that remains. The cost follows the size of the pane instead of the size of the change.

The remedy is to replace only the stretch of the document that shows the changed bytes. That requires a mapping from byte offsets to document positions. DisplayText already turns every CR LF, lone CR and lone LF into one line break, drops NULs, and maps each remaining byte to one QChar below 256. Each shown character, line breaks included, takes one position in a QTextDocument, so the position of a byte offset is the number of characters shown for the bytes before it.

I want that count to come from the same rules that produce the text, because two separate loops over CR, LF and NUL could drift apart. I therefore move the loop of DisplayText into a template, ForEachShown, which passes each shown character to a callable. DisplayText appends those characters to a QString, and a new ShownLength only counts them. The output of DisplayText stays the same for the same arguments.

Counting still walks the bytes before the change, so the work is not constant. However, it is a plain loop without allocation, whereas a rebuild creates and lays out every block again. For RemoveLeading the prefix is empty, and the loop reads just the removed bytes and at most one more.

I considered keeping a table of line starts or a running count of shown characters. Either would need a new member in the class and would have to be kept correct in every operation that touches text_. Deriving the position from text_ when it is needed leaves the byte text as the only source of truth. The helpers can then live in the anonymous namespace, and the class interface does not change.

The delicate part is the byte right after the changed range. If it is an LF, it shows a break or nothing depending on whether a CR stands before it, and the change can alter exactly that. PlanChange therefore includes such an LF in the old stretch and also appends it to the replacement bytes. Bytes beyond that point cannot be affected: after an LF the carried CR state is always false, and any byte other than LF is shown the same way whatever precedes it.

The trim gives a concrete case. Take text_ as "ABC\r\nD" and call RemoveLeading(4), which cuts the pair in two. Today text_ becomes "\nD", and the rebuild shows an empty line followed by "D". Simply deleting the four characters shown for "ABC\r" would leave just "D", because the LF had shown nothing of its own. With the plan, the old stretch is "ABC\r\n", positions 0 to 4, and its replacement is one line break, so the pane again shows an empty line and then "D".

The opposite case is a pair that becomes joined. Take "A\rX\nB", set the start to 2 and the length to 1, and call SetSelText with an empty string. The bytes become "A\r\nB", which a rebuild shows as "A", one break and "B". In the plan, the bytes before the change show two characters and end in a CR. The old stretch "X\n" covers positions 2 to 4, and the replacement "\n" shows nothing after that CR. Deleting positions 2 to 4 leaves the same two lines.

The plan must be computed while text_ still holds the old bytes, because both positions describe the old document. SetSelText and RemoveLeading therefore call PlanChange first, then alter text_ and the selection fields as they do now, and finally call ApplyChange. The plan owns its QString, so applying it does not depend on the caller's string_view after text_ has changed.

ApplyChange uses a separate QTextCursor, selects the stretch and calls insertText, which deletes the selection and inserts the replacement in one operation. An empty replacement simply deletes the stretch. The comment says that each rendering ends by scrolling to the end, so both functions call ShowCaretAtEnd afterwards to keep that behaviour. The arithmetic on selStart_ and selLength_ does not change.

The branch of SetSelText for an insertion at the very end stays, since appending does not need the prefix counted at all. Its comment justifies the branch by the avoided rebuild, though, and that reason no longer holds, so I reword it. The summary at the top also needs correcting, and it should state the new dependency: text_ and the document must agree, or the counted positions are wrong. Code that calls the inherited setPlainText directly would break that, so this still has to be checked, although the callers I know of go through the box's own methods.

One small difference concerns signals. If a change alters nothing on screen, such as trimming a leading NUL, the document is not modified, whereas a whole rebuild probably emits textChanged anyway. I do not know of any code that relies on that signal here, and a signal without a visible change has little value, so I accept this.

Tests should compare the pane's toPlainText() after each operation with that of a second box given the same final bytes through SetText. The useful inputs are a trim that splits a CR LF, a replacement that joins one, a replacement ending in CR before an existing LF, NULs ahead of the changed range, and a trim of the entire text. The values of Text(), SelStart() and SelLength() should be checked too, because those must remain as they are now.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text as bytes in text_ and treats the visible document as a rendering of it. Edits
- * change text_ first; a change at the end then adds only the new piece to the document, while
- * other changes rebuild it whole. The selection fields are offsets into text_, separate from the
+ * Keeps the text as bytes in text_ and treats the visible document as a rendering of it. SetText
+ * rebuilds the document whole; the other changes of the text touch only the stretch that shows
+ * the changed bytes. That stretch is found by counting what text_ shows before it, so text_ and
+ * the document must always agree. The selection fields are offsets into text_, separate from the
  * widget's own cursor, because a CR LF is two bytes but one line break on screen. Each rendering
  * ends by scrolling to the end.
  */
@@ -9,39 +10,56 @@
 
 #include <QFontDatabase>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The pane's form of byte text: every CR LF, lone CR and lone LF one line break; NULs are
-// not shown. afterCr: the text goes on a text whose last character is a CR.
-QString DisplayText(std::string_view bytes, bool afterCr)
+// Calls show with each character of the pane's form of byte text: every CR LF, lone CR and lone
+// LF one line break; NULs are not shown. afterCr: the text goes on a text whose last character
+// is a CR. Each character shown takes one position in the document.
+template <typename Show>
+void ForEachShown(std::string_view bytes, bool afterCr, Show show)
 {
     // The carried CR matters when a line end is split between two appends: after "A\r", the piece
     // "\nB" must add only "B", as the break is already shown.
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(bytes.size()));
     bool previousCr = afterCr;
     for (char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         if (code == '\r') {
-            shown.append(QLatin1Char('\n'));
+            show(QChar(u'\n'));
             previousCr = true;
             continue;
         }
         if (code == '\n') {
             if (!previousCr)
-                shown.append(QLatin1Char('\n'));
+                show(QChar(u'\n'));
             previousCr = false;
             continue;
         }
         previousCr = false;
         if (code != 0)
-            shown.append(QChar(static_cast<char16_t>(code)));
+            show(QChar(static_cast<char16_t>(code)));
     }
+}
+
+// The pane's form of byte text as one string.
+QString DisplayText(std::string_view bytes, bool afterCr)
+{
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(bytes.size()));
+    ForEachShown(bytes, afterCr, [&shown](QChar c) { shown.append(c); });
     return shown;
+}
+
+// The length of DisplayText for the same arguments, without building the string.
+int ShownLength(std::string_view bytes, bool afterCr)
+{
+    int length = 0;
+    ForEachShown(bytes, afterCr, [&length](QChar) { ++length; });
+    return length;
 }
 
 // Stops at the largest 32-bit value instead of wrapping to a negative length.
@@ -49,6 +67,46 @@
 {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A stretch of the document, in document positions, and the text to show in its place.
+struct ShownChange {
+    int begin = 0;
+    int end = 0;
+    QString shown;
+};
+
+// What changes in the document when length bytes of text from start on give way to replacement.
+// text must still hold the old bytes.
+ShownChange PlanChange(std::string_view text, std::size_t start, std::size_t length,
+                       std::string_view replacement)
+{
+    const std::string_view before = text.substr(0, start);
+    const bool afterCr = !before.empty() && before.back() == '\r';
+
+    // An LF right after the replaced bytes shows a break or nothing, depending on the byte before
+    // it, so it is rendered anew with them. What follows it looks the same either way.
+    const std::size_t next = start + length;
+    const bool lfFollows = next < text.size() && text[next] == '\n';
+    const std::string_view oldBytes = text.substr(start, lfFollows ? length + 1 : length);
+    std::string newBytes(replacement);
+    if (lfFollows)
+        newBytes.push_back('\n');
+
+    ShownChange change;
+    change.begin = ShownLength(before, false);
+    change.end = change.begin + ShownLength(oldBytes, afterCr);
+    change.shown = DisplayText(newBytes, afterCr);
+    return change;
+}
+
+// A separate cursor, so the cursor the user sees plays no part; insertText replaces what is marked.
+void ApplyChange(QTextDocument* document, const ShownChange& change)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(change.begin);
+    cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+    cursor.insertText(change.shown);
 }
 
 } // namespace
@@ -103,18 +161,21 @@
 
 void RichTextBox::SetSelText(std::string_view text)
 {
-    // An insertion at the very end takes the cheaper path that does not rebuild the document.
+    // An insertion at the very end takes the cheaper path that need not count the text before it.
     if (selStart_ >= TextLength() && selLength_ == 0) {
         AppendText(text);
         return;
     }
-    text_.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_),
-                  text.data(), text.size());
+    const auto start = static_cast<std::size_t>(selStart_);
+    const auto length = static_cast<std::size_t>(selLength_);
+    const ShownChange change = PlanChange(text_, start, length, text);
+    text_.replace(start, length, text.data(), text.size());
     selStart_ = std::min<std::int32_t>(selStart_ + static_cast<std::int32_t>(std::min<std::size_t>(
                                                        text.size(), std::numeric_limits<std::int32_t>::max())),
                                        TextLength());
     selLength_ = 0;
-    Render();
+    ApplyChange(document(), change);
+    ShowCaretAtEnd();
 }
 
 void RichTextBox::AppendText(std::string_view text)
@@ -132,12 +193,15 @@
     if (count <= 0)
         return;
     const auto removed = static_cast<std::size_t>(std::min(count, TextLength()));
+    // When the cut splits a CR LF, the LF left at the front shows the break that the CR showed.
+    const ShownChange change = PlanChange(text_, 0, removed, std::string_view());
     text_.erase(0, removed);
     // The start moves with its text: 10 becomes 6 after removing 4, while a start inside the
     // removed part becomes 0.
     selStart_ = std::max<std::int32_t>(0, selStart_ - static_cast<std::int32_t>(removed));
     selLength_ = std::clamp(selLength_, 0, TextLength() - selStart_);
-    Render();
+    ApplyChange(document(), change);
+    ShowCaretAtEnd();
 }
 
 void RichTextBox::Render()
